When the UI's window changes size, for example on going fullscreen, the layout size and the pointer scale keep their old values until the next paint. A click or touch that arrives right after the resize is therefore matched against a layout that no longer fits the window, and can miss its button or hit the wrong one. A freshly attached HiDPI window has a related fault: its layout size is set at once, but its pointer scale is not. Both values should match the window as soon as it is attached or reports a new size, and a minimised window should keep the last usable values.

The UI needs two values from the window. Canvas::SetScreenSize takes the drawable size in pixels and decides where the elements lie, and EventSystem::SetPointScale takes the number of pixels per window point and decides where a mouse event lands. Hit testing is right only when both values describe the window in which the event happened. At present PaintOverlay is the one place that sets the two together, and it runs when the window paints, which is after the frame's events have been handled.

OnEvent passes each SDL event to the ImGui layer and then straight to events_.HandleEvent. It takes no notice of a size change. If the queue holds a resize followed by a click, the click's coordinates belong to the new window, but the layout is still the one from the last PaintOverlay. The gap lasts for the rest of that batch of events, so it is short, but a click that falls into it is lost or goes to the wrong element, and the player gets no hint why.

A concrete case is a window of 1280x720 points with a 1280x720 drawable that grows to 1920x1080 on both measures. A click at (1800, 1000) follows in the same batch. Under the present lines the screen size is still 1280x720 and the scale is 1, so the click lies outside the whole layout and finds nothing. With the screen size set to 1920x1080 before the click is handled, the same point falls near the bottom right corner of the layout, where the player sees the element.

AttachWindow has a different mismatch. It reads the drawable size and calls Canvas::SetScreenSize, but it never calls SetPointScale. For a window of 1280x720 points with a 2560x1440 drawable, the layout becomes 2560x1440 while the scale stays at its previous value, which is 1 on a new event system. A click at the window's centre, (640, 360) in points, is then taken as pixel (640, 360), the middle of the upper left quarter. With a scale of 2 it becomes (1280, 720), which is the true centre. The first PaintOverlay hides this mistake, but input handled between attaching and painting is wrong.

Both faults come from setting the two values separately and at different moments. I want one function that applies them together, called from the three places where the window's size becomes known: attaching, a size change and painting. It can be a free function in an unnamed namespace that takes the event system, the window and the drawable size. The class declaration then stays as it is, and SetScreenSize and SetPointScale are already public.

The simplest alternative is to read the window's size at the start of PollEvents. That is probably too late, because the pump delivers its events to the listener during its own turn, and a windowed run adds the pump as the first subsystem. It would also apply the final size to the whole batch, including clicks made before the resize. Handling the size event inside OnEvent keeps the queue's order: earlier events are still matched against the old layout, and later ones against the new one.

I react to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the former for any change of size, including one made through its own API such as a switch to fullscreen, while the latter is only for changes from outside. The window ID has to match window_ as well, so an event for some other SDL window does not trigger a refresh. Before a window is attached window_ is null, and the check is then false without asking SDL for an ID.

I do not take the size from the event's data1 and data2, because they are in window points and the layout needs drawable pixels. Asking SDL_GL_GetDrawableSize and SDL_GetWindowSize gives both measures at the same moment, and AttachWindow and PaintOverlay already rely on those two calls. If the window has changed size several times by the time the event is handled, the queries give the latest size, which is the one that the next paint will use as well.

A minimised window can report a drawable of zero. PaintOverlay returns early in that case, and AttachWindow skips SetScreenSize. The shared function keeps this rule: it changes neither value unless both axes are positive, and it returns false so that PaintOverlay can still leave without painting. A zero size event therefore leaves the last good layout in place. The window size in points gets its own check before the division, as it does now, so the scale never comes from a division by zero.

PaintOverlay keeps applying the values on every call. Its drawableSize argument comes from the caller, and tests call it directly with their own window's size, so it must stay the authority for what is painted. It also covers a platform that reports a size change late. The order there does not move: the screen size is set before BuildDrawList, and the scale is set only when there is a window. For the same arguments it gives the same draw list as today.

In OnEvent the refresh goes between the ImGui layer and events_.HandleEvent. The layer still receives every event first, in the same order. The event system then sees the size event with the new values already in force, so anything it does in response, and each pointer event after it, works from the new layout. Events of other types pay for a null check of the window and one comparison of the type, and nothing more.

A test should attach a window, resize it, deliver the SIZE_CHANGED event followed by a click on an anchored button at its new position, and expect the click to arrive without any PaintOverlay in between. A second case should deliver the same event with a different window ID and expect Canvas::screenSize() to stay as it was. The scale after AttachWindow is harder to pin down, because an offscreen window most likely has one pixel per point, so that part still has to be checked on a HiDPI display.

@@ -4,6 +4,10 @@
  * twice. layer_ decides who builds the draw list: Render while it is null, PaintOverlay once a
  * window is attached. Callbacks given to the pump and window reach this object through self_,
  * which expires with it.
+ *
+ * Hit tests are right only while the layout size and the pointer scale both describe the window
+ * as it is now. The two are therefore set together: when the window is attached, when it reports
+ * a new size (before any later event is handled) and before each paint.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,6 +24,40 @@
 #include "platform/ui/TouchInputState.h"
 
 namespace rp {
+
+namespace {
+
+// The window's drawable in pixels; an axis may be 0 while the window is minimised.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  return {w, h};
+}
+
+// Lays the canvases out for this drawable size and, when there is a window, scales its pointer
+// positions to match. False, and no change, when there is no area to lay out on.
+bool ApplyScreenSize(EventSystem& events, SDL_Window* window, glm::ivec2 drawableSize) {
+  if (drawableSize.x <= 0 || drawableSize.y <= 0) return false;
+  Canvas::SetScreenSize(drawableSize);
+  if (window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Window size is in points and the drawable in pixels: 2560x1440 over 1280x720 gives a scale
+    // of 2 on both axes.
+    if (w > 0 && h > 0) events.SetPointScale(glm::vec2(drawableSize) / glm::vec2(w, h));
+  }
+  return true;
+}
+
+// SIZE_CHANGED comes for every change of size, also one the program asked for (fullscreen);
+// RESIZED comes only for changes from outside.
+bool IsSizeChange(const SDL_Event& event, SDL_Window* window) {
+  if (!window || event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : self_(std::make_shared<UiSystem*>(this)) {
   Canvas::SetScreenSize({1280, 720});
@@ -56,6 +94,10 @@
 
 void UiSystem::OnEvent(const SDL_Event& event) {
   if (layer_) layer_->ProcessEvent(event);
+  // Pointer events queued behind a resize are in the new window's coordinates, so the layout has
+  // to change here and not at the next paint. The event itself carries points, not pixels, hence
+  // the query.
+  if (IsSizeChange(event, window_)) ApplyScreenSize(events_, window_, DrawableSize(window_));
   events_.HandleEvent(event);
 }
 
@@ -103,23 +145,14 @@
   // Text input may already be on in SDL; starting from its real state lets the next PollEvents
   // switch it off if no field wants it.
   textInputOn_ = SDL_IsTextInputActive() == SDL_TRUE;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  if (w > 0 && h > 0) Canvas::SetScreenSize({w, h});
+  // Input may arrive before the first paint, so the pointer scale is needed from here on too.
+  ApplyScreenSize(events_, window, DrawableSize(window));
   return true;
 }
 
 void UiSystem::PaintOverlay(glm::ivec2 drawableSize) {
-  if (drawableSize.x <= 0 || drawableSize.y <= 0) return;  // minimised
   // Must come before BuildDrawList, which lays the canvases out for the current screen size.
-  Canvas::SetScreenSize(drawableSize);
-  if (window_) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // Window size is in points and the drawable in pixels: 2560x1440 over 1280x720 gives a scale
-    // of 2 on both axes.
-    if (w > 0 && h > 0) events_.SetPointScale(glm::vec2(drawableSize) / glm::vec2(w, h));
-  }
+  if (!ApplyScreenSize(events_, window_, drawableSize)) return;  // minimised
   BuildDrawList(drawList_);
   if (layer_) layer_->Paint(drawList_, drawableSize);
 }
